The pill switch has hard, stair-stepped edges. Both the pill and its knob are filled so that a pixel gets either the full colour or nothing, while the discs in the same toolkit fade out smoothly at their rim. Next to them the switch looks rough, most of all the white knob on a dark background. Please give the rounded ends of the pill and the edge of the knob a smooth outline. The switch's place, size, colours and straight edges should stay as they are, and so should the look of discs and the corner mark.

The switch is drawn as two shapes, a pill for the background and a circle for the knob, and both go the same way. `pillOutline` turns the rectangle into a list of points along four quarter arcs, and `fillConvex` fills that polygon as a triangle fan. Every vertex carries the same colour, so there is no gradient anywhere in the geometry. A pixel whose centre lies inside the polygon gets the full colour, and a pixel whose centre lies outside gets none. Unless the renderer happens to multisample, which nothing in this code asks for, the round ends come out as steps.

The number of arc steps is not the cause. `quarterSteps` keeps the polygon within a tenth of a pixel of the true circle, which is already finer than the steps one sees. More points would bring the polygon closer to the circle and leave the same hard decision at each pixel. What is missing is partial alpha for the pixels that the curve cuts through.

`discPicture` already does this for discs. It computes the distance of each pixel from the centre, turns the last pixel of that distance into a falling coverage, and stores the result as alpha in a surface. I want the switch to use the same technique, so that the two kinds of round shape in this toolkit match.

The obvious alternative is to keep the geometry and add a fringe of thin triangles whose outer vertices have zero alpha. On a graphics chip that works well. It depends on subpixel vertex positions, though, and SDL's software renderer probably brings vertices to whole pixels before it fills; I would have to check that. A fringe one pixel wide would then collapse or become uneven. The rasterised picture gives the same alpha on every renderer, so I prefer it.

Another alternative is to build the pill from two `Disc` pictures and a rectangle. A disc picture always has an odd side and a whole-pixel centre, whereas a pill 28 pixels high has its arc centres on the boundary between two pixels. The ends would not line up with the straight part. With a translucent style colour the overlaps would also blend twice. One picture for the whole pill avoids both problems.

So I compute the coverage from the distance to the pill's centre line. With `radius` as half the shorter side, `beyondX` and `beyondY` say how far a pixel centre lies past the straight part of the shape on each axis. The length of that vector is the distance, and the coverage is `radius + 0.5F` minus the distance, clamped to 0 and 1. For a square both straight parts are zero, so the same formula yields a circle, and the knob needs no function of its own.

The half pixel in that formula matters for the straight edges. In the top row of a pill that starts at a whole coordinate, the pixel centres lie half a pixel inside the edge, so along the straight part the distance is `radius - 0.5` and the coverage is exactly 1. One row further out the coverage is exactly 0. The long sides therefore stay as crisp as they are today, and only the curved parts gain intermediate values.

Take an off switch at the origin, 52 wide and 28 high, on a black background, with the off colour of 60 per channel. The radius is 14. In the top row, the centre of column 9 is about 14.23 pixels from the arc centre, and the centre of column 11 is about 13.73 pixels away. Today column 9 stays black and column 11 gets the full 60, with the whole transition hidden in column 10. With the coverage in alpha, columns 9, 10 and 11 get alphas of 69, 141 and 196, which is roughly 16, 33 and 46 on black. The alpha keeps rising towards the straight part, where it is 255.

Odd heights need care because the knob then does not start on a whole pixel. With a height of 27, `end` is 13.5 and the knob's radius is 10, so for a switch at the origin that is off, its square runs from 3.5 to 23.5. I keep that float rectangle and let the picture cover all the whole pixels it touches, here 3 up to but not including 24. In the middle row, the centre of column 3 is exactly 10 pixels from the knob's centre, so its coverage is one half and an opaque knob gets alpha 128. Rounding the square to whole pixels instead would move or resize the knob, and nobody asked for that.

The loop that fills a surface should exist once. I move it out of `discPicture` into `paintPicture`, a small template that takes the size, the colour and a function giving the alpha at a column and a row. The disc has to come out the same, so its formula keeps the same multiplication order, alpha times `thick` times `covered`, and the rounding still happens once, on the final product. Only the coordinates shift: the columns and rows now count from zero, and the disc subtracts `reach` to get back to offsets from its centre.

Once the switch no longer uses polygons, the corner mark is the only shape left that needs geometry, and it has exactly three corners. A general convex fan with its index vector is too much for that, so `fillTriangle` passes three vertices directly to `SDL_RenderGeometry` without indices. The corners, their order and the colour stay the same. I don't smooth this fill, because `drawCornerMark` draws a dark line along its diagonal straight afterwards, and the other two sides are axis-aligned.

Blending changes in one respect. Geometry without a texture uses the renderer's draw blend mode, which is why `drawToggle` holds a `BlendScope`. A texture carries its own blend mode, so `drawPill` sets `SDL_BLENDMODE_BLEND` on the texture, and the scope in `drawToggle` has no purpose any more. The renderer's mode is then not touched at all, which still satisfies the promise that shapes restore what they change. If SDL cannot create the texture, `drawPill` returns and that part of the switch is missing, without a crash.

The cost is two short-lived textures per switch and frame. For the 52 by 28 example that is 1456 pixels for the pill and 484 for the knob, which is small, and a temporary `Disc` already works this way for `drawDisc`. Keeping the pictures between frames would need an object that outlives the call, whereas `drawToggle` is a free function that the settings rows call with just a style, a renderer, a place and two flags. I would keep that signature and think about caching only if many switches ever stand on one page.

A test should draw an off switch of 52 by 28 on a cleared black target and check the top row: column 0 is still black, column 10 lies strictly between black and the off colour, and a column in the middle has exactly the off colour. It should check that the rows just above and below the switch are untouched. A second case with an odd height should confirm that the knob's left and right edge pixels match, which pins its centring. Discs need a check that a ringed one has the same alphas as before, since their pixels now pass through the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Draws the toolkit's primitive shapes on an SDL renderer: rectangles, smooth discs, the
- * watched-poster corner mark, panels, the blinking caret and the pill switch. Curved fills are
- * turned into convex point outlines and filled as triangle fans through SDL_RenderGeometry. Discs
- * are instead rasterised pixel by pixel into a surface whose alpha holds the coverage, then
- * uploaded as a texture, which Disc keeps until radius, ring or colour change. BlendScope saves
+ * watched-poster corner mark, panels, the blinking caret and the pill switch. Discs and pills are
+ * rasterised pixel by pixel into a surface whose alpha holds the coverage, then uploaded as a
+ * texture; Disc keeps its texture until radius, ring or colour change, while a pill's lives for one
+ * draw. The corner mark is filled as a triangle through SDL_RenderGeometry. BlendScope saves
  * the blend mode, sets another for a draw and puts the old one back when it goes out of scope; the
  * draw colour is left as the last call set it.
  */
@@ -12,64 +12,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <numbers>
 #include <optional>
-#include <vector>
 
 namespace tavek {
 namespace {
 
-/// Steps per quarter circle that keep a polygon within a tenth of a pixel of its circle.
-int quarterSteps(float radius) {
-  // The step count grows with the square root of the radius and is at least 4; e.g. radius 14
-  // gives ceil(6.73) = 7, radius 1 gives 4.
-  return std::max(4, static_cast<int>(std::ceil(1.8F * std::sqrt(radius))));
-}
-
-/// The outline of a rectangle whose short sides are half circles; of a square, a circle.
-std::vector<SDL_FPoint> pillOutline(const SDL_FRect& rect) {
-  // Half the shorter side, so a wide rect gets its arcs at the left and right ends, and a square's
-  // four arc centres coincide.
-  const float radius = std::min(rect.w, rect.h) / 2;
-  const int steps = quarterSteps(radius);
-  std::vector<SDL_FPoint> points;
-  for (int quarter = 0; quarter < 4; ++quarter) {
-    // Quarter 0 uses the lower right arc centre, 1 the lower left, 2 the upper left and 3 the
-    // upper right, since y grows downward; each arc includes both endpoints, and the straight
-    // sides join them.
-    const float x = quarter == 0 || quarter == 3 ? rect.x + rect.w - radius : rect.x + radius;
-    const float y = quarter < 2 ? rect.y + rect.h - radius : rect.y + radius;
-    for (int step = 0; step <= steps; ++step) {
-      // Counts quarter turns from the start of the whole outline, so the four arcs run on in one
-      // direction.
-      const float turns = static_cast<float>(quarter) + static_cast<float>(step) / static_cast<float>(steps);
-      const float angle = turns * std::numbers::pi_v<float> / 2;
-      points.push_back({x + radius * std::cos(angle), y + radius * std::sin(angle)});
+/// A picture in one colour whose alpha at each column and row is what `alphaAt` gives, from 0 to
+/// 255; null when SDL can't make the surface.
+template <typename AlphaAt>
+SurfacePtr paintPicture(int width, int height, Colour colour, AlphaAt alphaAt) {
+  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return picture;
+  // Colour channels only, masked to 24 bits so each pixel's alpha can be ORed into the top byte.
+  const Uint32 hue = SDL_MapRGB(picture->format, redOf(colour), greenOf(colour), blueOf(colour)) & 0xFFFFFF;
+  auto* pixel = static_cast<Uint32*>(picture->pixels);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, ++pixel) {
+      *pixel = hue | static_cast<Uint32>(std::lround(alphaAt(column, row))) << 24;
     }
   }
-  return points;
+  return picture;
 }
 
 SDL_FRect squareAround(SDL_FPoint centre, float radius) {
   return {centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
 }
 
-void drawTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices,
-                   const std::vector<int>& corners) {
-  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), corners.data(),
-                     static_cast<int>(corners.size()));
-}
-
-void fillConvex(SDL_Renderer* renderer, const std::vector<SDL_FPoint>& outline, Colour colour) {
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(outline.size());
-  // One colour for every vertex; texture coordinates go unused because no texture is passed.
-  for (const SDL_FPoint& point : outline) vertices.push_back({point, toSdl(colour), {0, 0}});
-  std::vector<int> fan;
-  // A fan from vertex 0 gives n − 2 triangles for n points and covers only convex outlines; fewer
-  // than three points draws nothing.
-  for (int i = 2; i < static_cast<int>(vertices.size()); ++i) fan.insert(fan.end(), {0, i - 1, i});
-  drawTriangles(renderer, vertices, fan);
+/// A triangle in one colour, blended as the renderer is set; its edges are not smoothed.
+void fillTriangle(SDL_Renderer* renderer, const std::array<SDL_FPoint, 3>& corners, Colour colour) {
+  const SDL_Color fill = toSdl(colour);
+  // Texture coordinates go unused because no texture is passed.
+  const std::array<SDL_Vertex, 3> vertices{
+      {{corners[0], fill, {0, 0}}, {corners[1], fill, {0, 0}}, {corners[2], fill, {0, 0}}}};
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
 
 // Per row, the exact half width sqrt(r² − row²) is split into whole pixels and a fraction, and the
@@ -93,25 +68,46 @@
   const int core = ring < radius ? radius - std::max(ring, 0) : radius;
   const int reach = core + std::max(ring - 1, 0);
   const int side = 2 * reach + 1;
-  SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!picture) return picture;
-  // Colour channels only, masked to 24 bits so each pixel's alpha can be ORed into the top byte.
-  const Uint32 hue = SDL_MapRGB(picture->format, redOf(colour), greenOf(colour), blueOf(colour)) & 0xFFFFFF;
   // Alpha drops by 0.3/ring for each pixel beyond the core, reaching 0.7 at the ring's outer edge;
   // max(ring, 1) keeps a zero ring from dividing by zero.
   const float thinning = 0.3F / static_cast<float>(std::max(ring, 1));
-  auto* pixel = static_cast<Uint32*>(picture->pixels);
-  for (int y = -reach; y <= reach; ++y) {
-    for (int x = -reach; x <= reach; ++x, ++pixel) {
-      const float distance = std::sqrt(static_cast<float>(x * x + y * y));
-      // Full inside reach, falling linearly to zero over the next pixel out, which smooths the
-      // edge.
-      const float covered = std::clamp(static_cast<float>(reach + 1) - distance, 0.0F, 1.0F);
-      const float thick = 1 - thinning * std::max(distance - static_cast<float>(core), 0.0F);
-      *pixel = hue | static_cast<Uint32>(std::lround(alphaOf(colour) * thick * covered)) << 24;
-    }
-  }
-  return picture;
+  return paintPicture(side, side, colour, [=](int column, int row) {
+    // Offsets from the middle pixel, which is the disc's centre.
+    const int x = column - reach;
+    const int y = row - reach;
+    const float distance = std::sqrt(static_cast<float>(x * x + y * y));
+    // Full inside reach, falling linearly to zero over the next pixel out, which smooths the edge.
+    const float covered = std::clamp(static_cast<float>(reach + 1) - distance, 0.0F, 1.0F);
+    const float thick = 1 - thinning * std::max(distance - static_cast<float>(core), 0.0F);
+    return alphaOf(colour) * thick * covered;
+  });
+}
+
+/// A rectangle whose short sides are half circles, with a smooth edge; of a square, a circle.
+void drawPill(SDL_Renderer* renderer, const SDL_FRect& pill, Colour colour) {
+  // All whole pixels that the pill touches, since it may start or end at half a pixel; e.g. 3.5 to
+  // 23.5 takes the 21 pixels from 3 to 23.
+  const int left = static_cast<int>(std::floor(pill.x));
+  const int top = static_cast<int>(std::floor(pill.y));
+  const SDL_Rect place{left, top, static_cast<int>(std::ceil(pill.x + pill.w)) - left,
+                       static_cast<int>(std::ceil(pill.y + pill.h)) - top};
+  const float radius = std::min(pill.w, pill.h) / 2;
+  const SDL_FPoint centre{pill.x + pill.w / 2, pill.y + pill.h / 2};
+  const SurfacePtr picture = paintPicture(place.w, place.h, colour, [&](int column, int row) {
+    // How far the pixel's centre lies past the straight part on each axis; that part has no length
+    // along the shorter side, and none at all in a square.
+    const float x = static_cast<float>(left + column) + 0.5F;
+    const float y = static_cast<float>(top + row) + 0.5F;
+    const float beyondX = std::max(std::abs(x - centre.x) - (pill.w / 2 - radius), 0.0F);
+    const float beyondY = std::max(std::abs(y - centre.y) - (pill.h / 2 - radius), 0.0F);
+    // Falls from one to zero across the pixel that the edge runs through; a straight edge on a
+    // whole coordinate stays sharp.
+    return alphaOf(colour) * std::clamp(radius + 0.5F - std::hypot(beyondX, beyondY), 0.0F, 1.0F);
+  });
+  const TexturePtr texture(SDL_CreateTextureFromSurface(renderer, picture.get()));
+  if (!texture) return;
+  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+  SDL_RenderCopy(renderer, texture.get(), nullptr, &place);
 }
 
 Colour lightened(Colour colour) {
@@ -195,9 +191,9 @@
   const SDL_FRect corner{static_cast<float>(poster.x + poster.w - leg), static_cast<float>(poster.y),
                          static_cast<float>(leg), static_cast<float>(leg)};
   // The corner square's top left, top right and bottom right: its upper right half.
-  fillConvex(
+  fillTriangle(
       renderer,
-      {{corner.x, corner.y}, {corner.x + corner.w, corner.y}, {corner.x + corner.w, corner.y + corner.h}},
+      {{{corner.x, corner.y}, {corner.x + corner.w, corner.y}, {corner.x + corner.w, corner.y + corner.h}}},
       scaleAlpha(rgba(0, 200, 0, 200), strength));
   const int left = poster.x + poster.w - leg;
   const int right = poster.x + poster.w - 1;
@@ -243,17 +239,16 @@
 void drawToggle(const ToggleStyle& style, SDL_Renderer* renderer, const SDL_Rect& rect, bool on,
                 bool focused) {
   if (renderer == nullptr || SDL_RectEmpty(&rect)) return;
-  const BlendScope blend(renderer);
   const Colour base = on ? style.on : style.off;
   const SDL_FRect pill{static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w),
                        static_cast<float>(rect.h)};
-  fillConvex(renderer, pillOutline(pill), focused ? lightened(base) : base);
+  drawPill(renderer, pill, focused ? lightened(base) : base);
   const float end = pill.h / 2;
   // The knob sits at the right end when on and at the left end when off.
   const SDL_FPoint knob{on ? pill.x + pill.w - end : pill.x + end, pill.y + end};
   // Three pixels less than half the height, at least 1; e.g. a height of 28 gives 11.
   const float radius = static_cast<float>(std::max(rect.h / 2 - 3, 1));
-  fillConvex(renderer, pillOutline(squareAround(knob, radius)), style.knob);
+  drawPill(renderer, squareAround(knob, radius), style.knob);
 }
 
 }  // namespace tavek
